When OSFMount refuses to unmount a drive, for instance because another program still has a file on it open, TOSFMountClass gives up after one attempt and forgets the drive letter. The image then stays mounted with nothing left to release it, and the next Mount goes ahead as if the drive were free. A short-lived refusal should be ridden out. A drive that is still there after that should stay known, so it can be released later. Mount should fail with a clear text instead of abandoning it, and a drive still mounted at destruction should be logged.

Unmount runs the unmount command once, stores the result in ok, clears drive_ and returns ok. The comment there gives the reason for clearing either way: a drive the tool no longer knows should not be retried. That reason is sound, but it covers only one of two failures. The other is that the tool knows the drive perfectly well and cannot let it go yet, typically because an indexer, a virus scanner or a file window holds a handle on it. In that second case the image stays mounted and the object has thrown away the only record of where.

The loss spreads from there. Mount calls Unmount for an earlier drive and, as its own comment admits, does not check the result. It then picks a new letter and overwrites drive_. The destructor unmounts only when drive_ is not empty, so after one failed Unmount it has nothing to release. One brief refusal is therefore enough to leave an image attached after the object is gone.

Take a drive mounted as "X:" and a tool whose last output line is "Access denied". Today Unmount runs the tool once, returns false, and Drive() is already "". If the same refusal happens inside Mount for a second image and the free letter is "Y:", Mount returns true with Drive() equal to "Y:", while "X:" is still attached and nobody remembers it. With the new behaviour, a permanent refusal makes Unmount run the tool four times with a 500 ms pause between runs, then return false with Drive() still "X:". Mount for the second image returns false, and LastError reads "drive X: is still mounted: Access denied". If the handle is closed after the first refusal, the second run says "Done.", Unmount returns true and Drive() is empty.

To tell the two failures apart I need a fact other than the tool's text. I do not want to match error wording, because I do not know every message the tool can print. Windows itself knows whether the letter is still assigned, and that is the question that matters. If the letter is gone after a failed run, I forget the drive exactly as now and return false at once, without a pause. If the letter is still assigned, I keep it and try again.

IsVolumeReady looks like the natural check, but it asks whether the size query works. An image without a file system that Windows can read would fail that query while being mounted all the same, and I would forget it again. The bit mask from GetLogicalDrives answers only whether the letter exists, so I use that, with DriveLetterIndex turning the letter into a bit position. If GetLogicalDrives fails, it returns 0, which counts as gone and gives today's result.

Another possibility is to let Mount continue and remember the stuck drive in a list. That needs another member in the class, and it makes Drive() ambiguous, since it names one letter. Refusing the second mount is simpler and honest: the caller learns that the old image is still there and can call again later. I put the drive into the error text because the tool's last line alone would read as if the new image had failed to mount.

Retrying has a cost, so it has to be bounded. Four attempts mean at most three pauses, 1.5 seconds in total on top of the tool's own run time. The wrappers are owned by the work thread, so the pause probably never blocks a window, though I would check any caller that uses this class directly. The wait happens only when the tool has failed and the letter is still assigned, so an ordinary unmount takes as long as before.

The destructor benefits from the same loop, because a drive kept after an earlier failure is now still set when it runs. If the drive cannot be released even then, nobody can ask LastError any more, so I write the letter and the last error to the log as a warning. Removing the two copies on 64-bit Windows goes on as before, including in that case.

One case stays imperfect. Someone may detach the image by hand, after which another device takes the same letter. The tool then refuses, the letter is in use, and Mount keeps failing until that device is gone. Telling the two apart would need the device identity recorded at mount time. I accept this, since it is far rarer than a file held open and ends in a clear error, not a lost drive.

A test should use a small fake tool and pin down four things. With an unassigned letter and a refusing tool, Unmount returns false after one run and Drive() is empty. With an assigned letter, which a substituted drive can supply, and a tool that refuses once, Unmount succeeds on the second run. With permanent refusal on that letter, Drive() keeps its value after four runs. In that same state, Mount returns false with the text naming the drive and never runs the mount command.

@@ -2,7 +2,9 @@
  * Runs OSFMount.com as a child process to mount an image as a drive letter and to unmount it,
  * keeping the mounted letter in drive_. Mount first calls Prepare, which checks the tool and
  * driver and, on 64-bit Windows, copies both into temp_dir. Run counts a run as successful only on
- * the "Done." output. The destructor unmounts and removes the copies.
+ * the "Done." output. Unmount tries again while the letter is still in use, and forgets drive_ once
+ * the tool succeeds or the letter is gone; Mount refuses to replace an image that could not be
+ * released. The destructor unmounts and removes the copies.
  */
 #include "localboot/OSFMountClass.h"
 
@@ -15,6 +17,22 @@
 
 namespace kv {
 
+namespace {
+
+// A program that has just read a file on the drive (an indexer, a virus scanner) can hold it for a
+// moment, so a refused unmount is tried again after a short pause.
+constexpr int kUnmountAttempts = 4;
+constexpr DWORD kUnmountPauseMs = 500;
+
+// Whether Windows still has a drive under the letter of `drive` ("X:"). Asks for the letter alone:
+// an image without a readable file system is mounted too, though its size query fails.
+bool LetterInUse(const std::string& drive) {
+    const int index = DriveLetterIndex(drive.substr(0, 1));
+    return index >= 0 && ((::GetLogicalDrives() >> index) & 1) != 0;
+}
+
+}  // namespace
+
 TOSFMountClass::TOSFMountClass(ToolSetup setup, bool x64, std::function<std::string()> free_letter)
     : TToolWrapper(std::move(setup)), x64_(x64), free_letter_(std::move(free_letter)) {
     tool_ = Setup().bin_dir + "OSFMount.com";
@@ -26,6 +44,8 @@
 
 TOSFMountClass::~TOSFMountClass() {
     if (!drive_.empty()) Unmount();
+    // Nobody can ask LastError after this, so a drive that could not be released goes to the log.
+    if (!drive_.empty()) LogWarning("drive " + drive_ + " stays mounted: " + LastError());
     if (x64_) {
         DeleteFileIfExists(Setup().temp_dir + "OSFMount.com");
         DeleteFileIfExists(Setup().temp_dir + "OSFMount.sys");
@@ -71,22 +91,36 @@
 
 bool TOSFMountClass::Mount(const std::string& image) {
     if (!Prepare()) return false;
-    // An earlier mount is released first; the result of that unmount is not checked.
-    if (!drive_.empty()) Unmount();
+    // An earlier mount is released first. When that fails and drive_ is still set, the old image is
+    // still mounted, and a second mount would overwrite the only record of it.
+    if (!Unmount() && !drive_.empty()) {
+        return Fail("drive " + drive_ + " is still mounted: " + LastError());
+    }
     const std::string drive = free_letter_ ? free_letter_() : FindFreeDriveLetter();
     if (drive.empty()) return Fail("no free drive letter");
     if (!Run(OsfMountMountCommand(run_tool_, image, drive))) return false;
-    // drive_ is set only after success, so a failed mount leaves Unmount nothing to do.
+    // drive_ is set only after success, so a mount the tool refused leaves Unmount nothing to do.
     drive_ = drive;
     return true;
 }
 
 bool TOSFMountClass::Unmount() {
     if (drive_.empty()) return true;
-    const bool ok = Run(OsfMountUnmountCommand(run_tool_, drive_));
-    // Forgotten either way: a drive the tool no longer knows is not retried.
-    drive_.clear();
-    return ok;
+    const std::string cmdline = OsfMountUnmountCommand(run_tool_, drive_);
+    for (int attempt = 1;; ++attempt) {
+        if (Run(cmdline)) {
+            drive_.clear();
+            return true;
+        }
+        // Forgotten despite the failure: a drive the tool no longer knows is not retried.
+        if (!LetterInUse(drive_)) {
+            drive_.clear();
+            return false;
+        }
+        // Still mounted: drive_ stays set, so a later call or the destructor can try again.
+        if (attempt == kUnmountAttempts) return false;
+        ::Sleep(kUnmountPauseMs);
+    }
 }
 
 }  // namespace kv
